Several tests in the form suite say too little when they fail, and one can miss a failure altogether. If the exception thrown in a timer never reaches the global handler, that test should fail and say whether the handler ran. A failing modal answer, main form close or menu caption should be identifiable from the report, and an error in one modal answer should not keep the remaining answers from being tried. The message box and focus-return tests should say what was missing or where the keyboard went. What is expected of the program stays the same.

The most serious problem is in the timer test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while the assertions around it are GoogleTest ones. When the 2000 ms run out, the macro by default records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing from that. It sees a test body that returned without a failed assertion, and it counts the test as passed.

Take the case where the global handler is never called, so handled is still empty after 2000 ms. Under the present lines the macro returns, the comparison of handled.front() with "Table is busy" is not reached, and the test passes. Under the new lines QTest::qWaitFor returns false, ASSERT_TRUE fails, and the report says which half went wrong. When the message does arrive, qWaitFor returns true and the same comparison runs as today.

I keep the limit of 2000 ms and the event processing, because the timer needs both. The check has to be ASSERT_TRUE and not EXPECT_TRUE, since the next statement calls front() on the list, which is not valid when the list is empty. The handler disables Timer1 before it throws, so Enabled() tells the two causes apart at that point. If the timer is still enabled, OnTimer did not run. If it is disabled, OnTimer ran and its exception was lost on the way to the handler.

The scripted modal test has a different weakness. Its loop compares form->ShowModal() with c.expected and gives no hint of which answer is being played. Three of the six rows expect mrCancel, so a mismatch there could come from the Cancelar button, the close box or the Escape key. I give each row a description and put it in a SCOPED_TRACE, which attaches it to both checks in the loop body, including the visibility check.

Errors in an answer need care as well. I know from the program that an error raised by a scripted answer comes out of ShowModal itself. Suppose pressing pbCancelar throws in the second row. Today the exception leaves the loop and ends the test, and the four rows after it are never tried. A trace alone would not help much, because it is probably unwound before GoogleTest reports an exception that escaped the test body.

So I store the result in a local that starts as mrNone and make the call inside EXPECT_NO_THROW. In the same example the second row now fails under "the Cancelar button", once for the exception and once because mrNone is not mrCancel, and the loop goes on to the close box. The second message is slightly redundant, but it is harmless and keeps the loop body simple. No row expects mrNone, so a call that threw cannot pass by accident. If an error left the form in a bad state, later rows might fail too, but each would carry its own description.

The main form test prints only the numeric value of the close action, and only for the Terminated check. Two of its five rows use caHide, one with the close allowed and one with it refused, so the number alone does not identify the row. The visibility check prints no context. A description per row, again through SCOPED_TRACE, covers both checks and makes the cast to int unnecessary. The flags, actions and expected outcomes in the table keep their values.

I considered using the same trace for the menu captions. There, however, the checks already stream caso.caption in most places, and what is missing is narrower. The two comparisons of Caption() have no message, and the check after SetSeparator(true) uses the same text as the one before it. I therefore complete those messages in place. For "--", a caption lost by SetSeparator now reports what Caption() returned and that it happened after SetSeparator. GoogleTest probably has no readable form for a QString, so converting the actual text with toStdString() is worth the extra line.

The message box test deliberately tolerates a missing label: the line count stays 0 and the final check fails. That avoids a crash, but the report then reads as a layout problem, with 0 compared against 3. An EXPECT_NE on the label inside the answer names the real cause. It must not be an assertion that leaves the lambda, because the OK button still has to be pressed afterwards. The existing conditional on etiqueta stays for the same reason.

The width check in that test has a related hole. ancho starts at 0, so if the answer never ran, 0 is within 560 and the check passes without having measured anything. The line check would still fail, but with the wrong explanation. ASSERT_GT on ancho after ShowMessage stops the test with the right one. The final line check also reports the measured width, since the number of wrapped lines depends on it.

The focus test polls for up to a hundred rounds and then reports only that hasFocus() is false. The useful question is where the keyboard is instead. I read QApplication::focusWidget() once after the polling and print its class name and object name, or "no widget" when it is null. The null case matters most, because it suggests that the window never became active again, which is a different fault from focus landing on the wrong control. I print the object name too, since the class name alone may only be that of a Qt base class.

Shared printing functions for Qt types would be another route, but the form suite is probably linked with other tests, and defining such printers in one place only could make them disagree. Messages at the checks carry no such risk. The expectations about the program are unchanged, and the additional checks cover conditions that the existing ones already depend on, so a correct program should still pass. To confirm the timer case, it is enough to take away the throw temporarily and see the test fail with the second explanation.

@@ -481,23 +481,29 @@
 {
     struct Case
     {
+        const char *description;
         TModalScript::TAnswer answer;
         TModalResult expected;
     };
     const std::vector<Case> cases = {
-        {TModalScript::Press("pbAceptar"), mrOk},
-        {TModalScript::Press("pbCancelar"), mrCancel},
-        {TModalScript::CloseBox(), mrCancel},
-        {[](TForm &f) { f.SetModalResult(mrYes); }, mrYes},
-        {[](TForm &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); }, mrOk},
-        {[](TForm &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }, mrCancel},
+        {"the Aceptar button", TModalScript::Press("pbAceptar"), mrOk},
+        {"the Cancelar button", TModalScript::Press("pbCancelar"), mrCancel},
+        {"the close box", TModalScript::CloseBox(), mrCancel},
+        {"a result set by code", [](TForm &f) { f.SetModalResult(mrYes); }, mrYes},
+        {"the Return key", [](TForm &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); }, mrOk},
+        {"the Escape key", [](TForm &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }, mrCancel},
     };
     // While this object exists, modal windows are answered by the script instead of waiting for a
     // user, and each one shown is recorded.
     TModalScript script;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
         script.Answer(c.answer);
-        EXPECT_EQ(form->ShowModal(), c.expected);
+        // An error in the answer comes out of ShowModal. Caught here, it fails this case under its
+        // description and the remaining ones still run. No case expects mrNone.
+        TModalResult result = mrNone;
+        EXPECT_NO_THROW(result = form->ShowModal());
+        EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(form->isVisible());
     }
     // One record for each ShowModal, with the caption the form had.
@@ -585,7 +591,11 @@
     form->Timer1->SetEnabled(true);
     // Processes events until the message arrives or 2 seconds pass, as the timer needs a running
     // event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 2000);
+    // QTRY_VERIFY would report a timeout to Qt Test only and return, which GoogleTest takes for a
+    // pass. The handler disables Timer1 before it throws, so Enabled tells whether it ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handled.isEmpty(); }, 2000))
+        << (form->Timer1->Enabled() ? "OnTimer did not run"
+                                    : "OnTimer ran, but its exception did not reach the global handler");
     EXPECT_EQ(handled.front(), "Table is busy");
 }
 
@@ -606,15 +616,19 @@
 {
     const struct
     {
+        const char *descripcion;
         bool permitir;
         TCloseAction accion;
         bool termina;
     } casos[] = {
-        {true, TCloseAction::caHide, true},     {true, TCloseAction::caFree, true},
-        {true, TCloseAction::caMinimize, true}, {true, TCloseAction::caNone, false},
-        {false, TCloseAction::caHide, false},
+        {"closed with caHide", true, TCloseAction::caHide, true},
+        {"closed with caFree", true, TCloseAction::caFree, true},
+        {"closed with caMinimize", true, TCloseAction::caMinimize, true},
+        {"closed with caNone", true, TCloseAction::caNone, false},
+        {"refused by OnCloseQuery", false, TCloseAction::caHide, false},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
         // Each round starts from a clean flag. No events are processed between rounds, so the form
         // closed with caFree is still there for the next ones.
         Application().ResetTerminated();
@@ -623,7 +637,7 @@
         form->AllowClose = caso.permitir;
         form->CloseAction = caso.accion;
         form->Close();
-        EXPECT_EQ(Application().Terminated(), caso.termina) << static_cast<int>(caso.accion);
+        EXPECT_EQ(Application().Terminated(), caso.termina);
         // The form stays visible exactly when the run goes on, so the same column gives both
         // expectations.
         EXPECT_EQ(form->isVisible(), !caso.termina);
@@ -662,14 +676,17 @@
         // item already in the menu.
         raiz->Add(item);
         item->SetCaption(QString::fromUtf8(caso.caption));
-        EXPECT_EQ(item->Caption(), QString::fromUtf8(caso.caption));
+        EXPECT_EQ(item->Caption(), QString::fromUtf8(caso.caption))
+            << caso.caption << " reads back as " << item->Caption().toStdString();
         EXPECT_EQ(item->Action()->isSeparator(), caso.divisor) << caso.caption;
         EXPECT_EQ(item->Action()->text().isEmpty(), caso.divisor) << caso.caption;
         // Set directly, the separator flag makes a divider of any item, again without losing the
         // stored caption.
         item->SetSeparator(true);
-        EXPECT_TRUE(item->Action()->text().isEmpty()) << caso.caption;
-        EXPECT_EQ(item->Caption(), QString::fromUtf8(caso.caption));
+        EXPECT_TRUE(item->Action()->text().isEmpty())
+            << caso.caption << " still shows " << item->Action()->text().toStdString() << " after SetSeparator";
+        EXPECT_EQ(item->Caption(), QString::fromUtf8(caso.caption))
+            << caso.caption << " reads back as " << item->Caption().toStdString() << " after SetSeparator";
     }
     form->Free();
 }
@@ -744,17 +761,20 @@
     // and then presses OK to end it.
     script.Answer([&](TForm &f) {
         ancho = f.width();
-        // If the label is missing or of another type, the line count stays 0 and the check below
-        // fails instead of the test crashing.
+        // A label that is missing or of another type is reported here as such. The line count then
+        // stays 0, and the box is still answered instead of the test crashing.
         auto *etiqueta = dynamic_cast<TLabel *>(f.FindComponent(QStringLiteral("Message")));
+        EXPECT_NE(etiqueta, nullptr) << "the box has no TLabel named Message";
         lineas = etiqueta ? etiqueta->height() / etiqueta->fontMetrics().lineSpacing() : 0;
         TModalScript::Press(QStringLiteral("OK"))(f);
     });
     ShowMessage(texto);
+    // An answer that never ran leaves the width at 0, which the limit below would accept.
+    ASSERT_GT(ancho, 0) << "the box was not handed to the scripted answer";
     EXPECT_LE(ancho, 560);
     // The count is the label's height divided by its line spacing, so it tells whether the label
     // really grew to hold the wrapped text.
-    EXPECT_GE(lineas, 3);
+    EXPECT_GE(lineas, 3) << "in a box " << ancho << " pixels wide";
 }
 
 // After a modal window the keyboard is back where it was, or with the nearest
@@ -787,7 +807,13 @@
     // second, and stops as soon as the panel has the focus.
     for (int espera = 0; espera < 100 && !rejilla->hasFocus(); ++espera)
         QTest::qWait(10);
-    EXPECT_TRUE(rejilla->hasFocus());
+    // On a failure, tells a focus that went to another widget from a window that never became
+    // active again, where no widget has it.
+    const QWidget *foco = QApplication::focusWidget();
+    const QString donde = foco ? QStringLiteral("%1 %2").arg(QString::fromLatin1(foco->metaObject()->className()),
+                                                             foco->objectName())
+                               : QStringLiteral("no widget");
+    EXPECT_TRUE(rejilla->hasFocus()) << "the focus is on " << donde.toStdString();
 }
 
 // Terminate ends the event loop even while a window refuses to close (a
